Setting velocities, applying an angular impulse, waking, putting to sleep and asking whether a body sleeps all follow one rule: return false for a Rigidbody that is not in the simulation, and treat a kinematic one as handled without touching it. Each of these PhysicsWorld calls spells that rule out by hand, and not in the same shape, so a slip in one is easy to make and hard to spot. The rule should be stated once and shared by these calls, with results for callers unchanged. GetVelocities tests for kinematic differently, and the code should say why.

Five calls in this part of PhysicsWorld share a contract that is never written down as such. SetVelocities, AddAngularImpulse, Wake, PutToSleep and Sleeping each look the Rigidbody up with LiveBody, return false when the result is null, and then make sure a kinematic body is not treated as a simulated one. The actual work of each call is only a few lines, and it sits under a preamble that the reader has to check again every time.

The preamble also changes shape. SetVelocities, AddAngularImpulse and PutToSleep wrap their work in a test for a body that is not kinematic and return true after it. Wake returns true early for a kinematic body and carries on below. Sleeping folds the test into the expression it assigns. These forms are equivalent, but one has to read each of them closely to be sure of that, and a sixth call would have to pick one to copy.

The return value matters to the callers. Rigidbody keeps velocities of its own for the time when its body is not in the simulation, and it tests the result of AddAngularImpulse to find out whether the impulse was taken. So false has to mean that the body is not in the simulation, and a kinematic body has to give true even though nothing happens to it. Mixing the two up would probably make the component keep a value that it should have dropped.

I want the rule in one file-local function template, WithDynamicBody, which takes the Impl, the Rigidbody and a callable. It does the lookup, returns false on null, runs the callable only when the Rigidbody is not kinematic, and returns true. Each public call then consists of its own work plus a return. A template taking a lambda suits this better than a std::function, because the callable is always known at the call site and needs no type erasure.

The other obvious form is a helper that returns a BodyRec pointer, null when there is nothing to do. It does not fit, because a null would have to cover both an absent body and a kinematic one, and these need different return values. An enum with three states would keep them apart, but every caller would then branch on it, which brings back the repetition I want to remove. A new member of Impl would work too, but it needs a declaration in the shared header for something that only this file uses.

Access is not an obstacle. Impl is declared in the public part of PhysicsWorld, so a function in the unnamed namespace can name PhysicsWorld::Impl and its BodyRec. LiveBody is a const member that returns a non-const BodyRec pointer, so the helper can take the Impl by const reference and still serve both the calls that change a body and the const query Sleeping.

AddAngularImpulse needs the most care, since it may have to bring a body into the simulation first. Today it looks the body up, runs SyncAll if the body is absent and no step is running, and looks it up again whatever the first answer was. With the helper it tries the impulse once and returns true if the body was there. Otherwise it returns false during a step, or syncs and tries a second time. The impulse cannot be applied twice, because the second attempt is reached only when the first one returned false, and in that case the callable did not run.

Take a dynamic body that is already live and an impulse of (0, 1, 0). The present code calls LiveBody twice, applies the impulse once and returns true. The new code calls LiveBody once, applies the impulse once and returns true. For a body that is absent while stepping is true, the present code again looks it up twice and returns false, whereas the new code looks it up once and returns false. For a body that is absent outside a step, both versions sync once between two lookups.

Sleeping has an output parameter, and its handling of an absent body is easy to break. Today it returns before assigning, so the caller's variable keeps its value. I therefore collect the answer in a local that starts as false, and copy it out only when the helper reports a live body. If the caller passes a variable holding true and the body is absent, the variable still holds true afterwards and the call returns false, as now.

The same local gives the kinematic answer. Settle puts unmoved kinematic bodies into ISLAND_SLEEPING, so asking Impl::Sleeping about one of them could give true. Under the new lines the callable is not run for a kinematic body, the local stays false, and the call writes false and returns true. The present expression gives the same result through its short circuit. The comment about Settle is still needed, reworded to say where the check now happens.

Wake and PutToSleep keep their bodies unchanged inside the lambda. For a resting body, Wake still only sets the deactivation time back to 0, and for any other dynamic body it still calls activate(true). PutToSleep still clears resting, zeroes both velocities, sets ISLAND_SLEEPING and then refreshes the bounds, in that order. The comments that explain these steps move with them, since they describe Bullet's behaviour and not the shape of the function.

GetVelocities stays outside the helper on purpose. It asks Bullet's own isKinematicObject, not the Rigidbody's flag, and it has to write zeros for a kinematic body where the helper would do nothing. The two flags can differ for a while, because a kinematic switch marks the body for a rebuild that happens at the next sync. In that interval the velocity stored in Bullet belongs to the old kind of body. Moving this call to the shared test could change what it returns then, so I leave its logic alone and extend its comment to give the reason.

A test should pin the contract down through the public calls. For a kinematic body in the simulation, SetVelocities, AddAngularImpulse, Wake and PutToSleep return true and it still reads as still, while Sleeping returns true and writes false. For a Rigidbody that was never added, Sleeping returns false and leaves a variable preset to true alone. For a dynamic body added just before, with no sync in between, AddAngularImpulse should return true, and its angular velocity should match that of a body that was synced first, which would show a doubled impulse at once.

The risk is low. The order of the Bullet calls within each operation is the same, and so are the signatures. The one difference in work is that AddAngularImpulse makes one lookup fewer for a body that is already live or when a step is running. What remains to be checked is that LiveBody is a plain lookup without side effects, which its const declaration suggests, since dropping the repeated call relies on that.

@@ -25,6 +25,22 @@
 // Set by the constructor and cleared by the destructor, so Existing() can answer without
 // constructing the world.
 PhysicsWorld* g_instance = nullptr;
+
+// The rule shared by the velocity and sleep calls. Runs `act` on the body of a Rigidbody that is
+// in the simulation and moved by it. A kinematic body is moved only by code, so it counts as
+// handled (true) but `act` is not run on it. False, again without running `act`, when the body is
+// not in the simulation, so the Rigidbody knows that its request was not taken.
+template <class Act>
+bool WithDynamicBody(const PhysicsWorld::Impl& w, const Rigidbody* body, const Act& act) {
+    PhysicsWorld::Impl::BodyRec* b = w.LiveBody(body);
+    if (b == nullptr) {
+        return false;
+    }
+    if (!body->isKinematic()) {
+        act(*b);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +238,9 @@
     if (b == nullptr) {
         return false;
     }
-    // A kinematic body's velocity is Bullet's own, from its last move; it reads as still.
+    // A kinematic body's velocity is Bullet's own, from its last move; it reads as still. Bullet's
+    // flag is asked here, not the Rigidbody's as in WithDynamicBody: after a kinematic switch the
+    // two differ until the next sync, and the stored velocity belongs to the body Bullet has.
     const bool moved = b->body->isKinematicObject();
     linear = moved ? Vector3::zero() : FromBt(b->body->getLinearVelocity());
     angular = moved ? Vector3::zero() : FromBt(b->body->getAngularVelocity());
@@ -231,87 +249,71 @@
 
 bool PhysicsWorld::SetVelocities(const Rigidbody* body, const Vector3& linear,
                                  const Vector3& angular) {
-    Impl::BodyRec* b = impl_->LiveBody(body);
-    if (b == nullptr) {
-        return false;
-    }
-    if (!body->isKinematic()) {
-        b->body->setLinearVelocity(ToBt(linear));
-        b->body->setAngularVelocity(ToBt(angular));
+    return WithDynamicBody(*impl_, body, [&](Impl::BodyRec& b) {
+        b.body->setLinearVelocity(ToBt(linear));
+        b.body->setAngularVelocity(ToBt(angular));
         // Setting both velocities to zero does not wake a sleeping or resting body.
         if (linear != Vector3::zero() || angular != Vector3::zero()) {
-            Impl::Wake(*b);
+            Impl::Wake(b);
         }
-    }
-    return true;
+    });
 }
 
 bool PhysicsWorld::AddAngularImpulse(const Rigidbody* body, const Vector3& impulse) {
     Impl& w = *impl_;
-    // A body just added may have no Bullet body yet, so a sync is tried before the second lookup.
+    const auto turn = [&](Impl::BodyRec& b) { Impl::AddAngularImpulse(b, ToBt(impulse)); };
+    if (WithDynamicBody(w, body, turn)) {
+        return true;
+    }
+    // A body just added may have no Bullet body yet, so a sync is tried before the second attempt.
     // During a step no sync runs and the call returns false.
-    if (w.LiveBody(body) == nullptr && !w.stepping) {
-        w.SyncAll();
-    }
-    Impl::BodyRec* b = w.LiveBody(body);
-    if (b == nullptr) {
+    if (w.stepping) {
         return false;
     }
-    if (!body->isKinematic()) {
-        Impl::AddAngularImpulse(*b, ToBt(impulse));
-    }
-    return true;
+    w.SyncAll();
+    return WithDynamicBody(w, body, turn);
 }
 
 bool PhysicsWorld::Wake(const Rigidbody* body) {
-    Impl::BodyRec* b = impl_->LiveBody(body);
-    if (b == nullptr) {
-        return false;
-    }
-    if (body->isKinematic()) {
-        return true;
-    }
-    // Bullet already holds a resting body as ISLAND_SLEEPING; Sleeping() reports it asleep only
-    // once this time passes gDeactivationTime. Restarted at zero and growing by 1/120 s a step, it
-    // takes about 240 steps to reach 2 s.
-    if (b->resting) {
-        // Still where it stood, it needs no step to stay there: only its sleep time starts
-        // again.
-        b->body->setDeactivationTime(0.0f);
-    } else {
-        b->body->activate(true);
-    }
-    return true;
+    return WithDynamicBody(*impl_, body, [](Impl::BodyRec& b) {
+        // Bullet already holds a resting body as ISLAND_SLEEPING; Sleeping() reports it asleep
+        // only once this time passes gDeactivationTime. Restarted at zero and growing by 1/120 s
+        // a step, it takes about 240 steps to reach 2 s.
+        if (b.resting) {
+            // Still where it stood, it needs no step to stay there: only its sleep time starts
+            // again.
+            b.body->setDeactivationTime(0.0f);
+        } else {
+            b.body->activate(true);
+        }
+    });
 }
 
 bool PhysicsWorld::PutToSleep(const Rigidbody* body) {
-    Impl::BodyRec* b = impl_->LiveBody(body);
-    if (b == nullptr) {
-        return false;
-    }
-    if (!body->isKinematic()) {
+    return WithDynamicBody(*impl_, body, [this](Impl::BodyRec& b) {
         // With resting cleared, Sleeping() answers true at once instead of waiting for the sleep
         // time to run out.
-        b->resting = false;
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->setActivationState(ISLAND_SLEEPING);
+        b.resting = false;
+        b.body->setLinearVelocity(btVector3(0, 0, 0));
+        b.body->setAngularVelocity(btVector3(0, 0, 0));
+        b.body->setActivationState(ISLAND_SLEEPING);
         // Inactive bodies do not get their bounds refreshed by the step, so they are brought to
         // the final pose now.
-        impl_->world.updateSingleAabb(b->body.get());
-    }
-    return true;
+        impl_->world.updateSingleAabb(b.body.get());
+    });
 }
 
 bool PhysicsWorld::Sleeping(const Rigidbody* body, bool& sleeping) const {
-    const Impl::BodyRec* b = impl_->LiveBody(body);
-    if (b == nullptr) {
-        return false;
-    }
-    // Settle also puts unmoved kinematic bodies into ISLAND_SLEEPING, so the kinematic check keeps
-    // those from being reported as asleep.
-    sleeping = !body->isKinematic() && Impl::Sleeping(*b);
-    return true;
+    // Settle also puts unmoved kinematic bodies into ISLAND_SLEEPING. WithDynamicBody passes over
+    // them, so they keep this false and are not reported as asleep.
+    bool asleep = false;
+    const bool live = WithDynamicBody(
+        *impl_, body, [&](const Impl::BodyRec& b) { asleep = Impl::Sleeping(b); });
+    // For a body outside the simulation the caller's value stays as it was.
+    if (live) {
+        sleeping = asleep;
+    }
+    return live;
 }
 
 Vector3 PhysicsWorld::gravity() const {
